An add-on's `upgradesFrom` policy can list exact versions or use `*` for a whole segment, but it cannot say "from 1.4.0 on". Authors have to spell out each eligible minor version, and a forgotten one blocks the upgrade.

Let an entry of the comma-separated list also be a version range such as `>=1.4.0 <2.0.0`, using `>=`, `>`, `<=` and `<`, with space-separated bounds that must all hold. A pre-release source should qualify only if the range itself names a pre-release. When no pattern accepts the source, a malformed bound should be reported by name. Existing patterns must keep their meaning.

Whether an instance may be upgraded is decided in `ValidateInstanceUpgradePath`. It parses the source version strictly and passes it, with `policies.upgrades_from`, to `MatchesUpgradePath`. That function splits the list at commas, trims each piece, skips blanks and asks `MatchesPattern` about the rest. If no piece matches, the upgrade fails with "add-on version {} is not eligible for upgrade to {}".

A pattern fixes a segment to one number or leaves it completely open. The comment above `MatchesPattern` says that a star stands for one whole segment and that "1.4*.2" is compared literally and fails. An add-on whose migration works from 1.4.0 up to the next major version therefore has no short way to say so. "1.*.*" lets 1.3.9 in as well, while "1.4.*, 1.5.*, 1.6.*" has to grow with every minor release. That is the gap I want to close, and comparison bounds are the notation most authors already know.

Take `upgradesFrom` as ">=1.4.0 <2.0.0", a source of 1.7.3 and a target of 2.1.0. Today the whole text is treated as one pattern, its first dot-separated part is ">=1", and that is neither "*" nor "1". The user gets "add-on version 1.7.3 is not eligible for upgrade to 2.1.0". With ranges, 1.7.3 compares above 1.4.0 and below 2.0.0, both bounds hold, and the upgrade goes on. A source of 1.3.9 fails the first bound and still gets the same refusal text as before.

The obvious place for this is inside `MatchesUpgradePath`, but I prefer to leave that function alone in what it answers. Its declaration documents the pattern grammar precisely, down to the number of dot-separated parts, and a unit test calls it directly. Teaching it ranges would make that description false. So `MatchesAnyRange` is a separate helper in the anonymous namespace, and `ValidateInstanceUpgradePath` accepts the source if either function does. The cost is that the list is split twice, which does not matter for a short policy string checked during one command.

Both functions need the same split, trim and skip-blanks step, and a range needs it once more for its space-separated bounds. I move that step into `SplitNonBlank`, which takes the separator. `MatchesUpgradePath` then loops over its result, and a trailing comma or an empty list behaves as it does now: the blank is skipped, and an empty list allows no source version. Doubled spaces between two bounds are harmless for the same reason.

An entry counts as a range as soon as it contains "<" or ">". Testing only the first character would let "1.0.0 <2.0.0" fall through as a pattern that silently never matches. With the wider test, "1.0.0" is read as a bound without an operator, and the author is told so. An entry without either character is left to the pattern matcher alone, so existing lists of patterns are judged exactly as before.

Pre-releases need a deliberate rule. By semantic version order, 2.0.0-rc.1 is lower than 2.0.0, so a plain comparison would let "<2.0.0" accept it, which is rarely what an author means. Patterns already have a convention here: "1.*.*" refuses 1.4.2-rc.1 because it names no pre-release. I carry that over, so a range accepts a pre-release source only when at least one of its bounds has a pre-release part. After that, plain order applies. ">=1.4.0-rc.1 <2.0.0" therefore does accept 2.0.0-rc.1, and an author who wants to exclude it can write "<2.0.0-0".

For malformed bounds I choose an error over a silent non-match. `TryParseStrict` requires all three segments, so ">=1.4" is no valid bound. Answering "not eligible" there would send the author looking in the wrong place. The message becomes "range '>=1.4' of upgradesFrom has the invalid bound '>=1.4'". A space after the operator, as in ">= 1.4.0", ends the same way, with ">=" as the bad bound. Within one range each bound is parsed even after an earlier one has failed to hold, so the report does not depend on the source version in that respect.

The order of evaluation matters for compatibility. Patterns are tried first, and the `&&` means that ranges are not looked at once a pattern accepts the source. A manifest such as "1.*.*, >=x" with a source of 1.4.2 passes today and has to keep passing, even though its second entry is nonsense. Likewise, a range that matches ends the search before any later entry is parsed.

Tests should pin down both inclusive and exclusive ends, for example 1.4.0 against ">=1.4.0" and against ">1.4.0", plus a list that mixes a pattern with a range. They should also cover 1.5.0-rc.1 against ">=1.4.0", which is refused, and the error for ">=1.4". It still has to be checked whether some manifest validation elsewhere restricts the characters of `upgradesFrom`. Releases of the tool without range support will probably just refuse such an upgrade as not eligible.

@@ -6,7 +6,11 @@
  * cleans up. Steps logged as successful are filtered out, and the marker kept by the upgrade
  * context names both versions, so an interrupted run can pick up where it stopped.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +58,16 @@
   return parts;
 }
 
+// The trimmed parts that are not blank: "1.*.*, ,2.0.0," gives "1.*.*" and "2.0.0".
+std::vector<std::string> SplitNonBlank(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (const std::string& raw : Split(text, separator)) {
+    std::string part = Trim(raw);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // For source 1.4.2, "1.*.*" splits into 1, * and * and matches, while "1.*" has two parts instead
 // of three and does not. A star stands for one whole segment; "1.4*.2" is compared literally and
 // fails.
@@ -72,14 +86,46 @@
   return prerelease == "*" || prerelease == source.Prerelease();
 }
 
+// A range is one or more bounds separated by spaces, all of which must hold: ">=1.4.0 <2.0.0"
+// accepts 1.4.0 and 1.7.3 but not 2.0.0. A bound needs a full version right after its operator;
+// ">=1.4" and ">= 1.4.0" are errors.
+bool MatchesRange(const semver::Version& source, const std::string& range) {
+  bool holds = true;
+  // As with patterns, a pre-release source needs a range that names a pre-release; otherwise
+  // "<2.0.0" would accept 2.0.0-rc.1, which is lower than 2.0.0.
+  bool prerelease_allowed = source.Prerelease().empty();
+  for (const std::string& bound : SplitNonBlank(range, ' ')) {
+    const size_t at = std::min(bound.find_first_not_of("<>="), bound.size());
+    const std::string op = bound.substr(0, at);
+    const bool known = op == ">=" || op == ">" || op == "<=" || op == "<";
+    const auto version = semver::Version::TryParseStrict(bound.substr(at));
+    if (!known || !version) {
+      throw errors::Newf("range '{}' of upgradesFrom has the invalid bound '{}'", range, bound);
+    }
+    const int order = source.Compare(*version);
+    holds = holds && ((op == ">=" && order >= 0) || (op == ">" && order > 0) ||
+                      (op == "<=" && order <= 0) || (op == "<" && order < 0));
+    prerelease_allowed = prerelease_allowed || !version->Prerelease().empty();
+  }
+  return holds && prerelease_allowed;
+}
+
+// Whether a range of the comma-separated list accepts `source`; entries without "<" or ">" are
+// patterns and are left to MatchesUpgradePath.
+bool MatchesAnyRange(const semver::Version& source, std::string_view upgrades_from) {
+  for (const std::string& entry : SplitNonBlank(upgrades_from, ',')) {
+    if (entry.find_first_of("<>") == std::string::npos) continue;
+    if (MatchesRange(source, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchesUpgradePath(const semver::Version& source, std::string_view upgrades_from) {
-  for (const std::string& raw : Split(upgrades_from, ',')) {
-    std::string pattern = Trim(raw);
-    // Skips blanks such as the one after a trailing comma; an empty list therefore allows no
-    // source version at all.
-    if (pattern.empty()) continue;
+  // Blanks such as the one after a trailing comma are skipped; an empty list therefore allows no
+  // source version at all.
+  for (const std::string& pattern : SplitNonBlank(upgrades_from, ',')) {
     if (MatchesPattern(source, pattern)) return true;
   }
   return false;
@@ -230,7 +276,10 @@
 
 void RealizeContext::ValidateInstanceUpgradePath() {
   auto source = semver::Version::ParseStrict(upgrade.source_manifest->version);
-  if (!MatchesUpgradePath(source, context.manifest->policies.upgrades_from)) {
+  const std::string& accepted = context.manifest->policies.upgrades_from;
+  // Patterns come first: a source that one of them accepts passes whatever the ranges hold, even
+  // a malformed one.
+  if (!MatchesUpgradePath(source, accepted) && !MatchesAnyRange(source, accepted)) {
     throw errors::Newf("add-on version {} is not eligible for upgrade to {}",
                        upgrade.source_manifest->version, context.manifest->version);
   }
